When the keyring daemon is restarted while the client runs, only the first keyring call to notice gets a new libsecret service. A second Keyring that was already in use, or a call overlapping the first one, can carry on with the old service, whose session the new daemon does not know. Its secrets then read as empty, which a caller cannot tell from a text that was stored empty. After a restart, a Keyring still holding the old service should move to a working one on its next call, whichever Keyring or call notices the restart first.

ensureService already tries to handle a restarted daemon. It asks the bus who owns the service now, compares that name with lastServiceOwner(), and on a mismatch clears the name, drops s->service and calls secret_service_disconnect. The weak point is what gets compared. lastServiceOwner() is one string for the whole process, while s->service belongs to one Keyring. The string says which daemon was seen last by anybody, not which daemon the service in hand has its session with.

Take two keyrings A and B that both hold service S1, made while the daemon was ":1.5". The daemon restarts as ":1.9". A calls first: known is ":1.5" and owner is ":1.9", so A clears known, disconnects, gets S2 and sets known to ":1.9". Then B calls with S1 still in its state: owner is ":1.9", known is ":1.9", the condition holds, and B returns S1. Nothing afterwards in this comparison reveals the mistake, because the two names stay equal until the next restart.

Overlapping calls fail in a similar way, even on one Keyring. Both take S1 and wait for the owner. The first to resume sees the mismatch and clears known before it waits for a new service. The second resumes, finds known empty, accepts S1, records ":1.9" for it and writes S1 back into s->service. The comment in the loop already states the consequence: secrets read as empty. That is worse than an error, since a lookup distinguishes an empty text from an absent one and a caller will trust the answer.

The owner therefore has to be recorded per service. A field next to service in the Keyring's state is the obvious candidate, but it is not enough. The library keeps one service for the process, so a Keyring making its first call after the restart could be handed S1, have no owner noted, and accept it as new. I attach the name to the SecretService object with g_object_set_data_full, so whoever holds S1 also reads ":1.5" from it, and the string is freed with the object. A static map keyed by pointer would need its own cleanup and could confuse a freed service with a later one at the same address.

With knownOwner(service), B in the example reads ":1.5" from S1, compares it with ":1.9" and rejects S1. In the overlapping case the second call reads ":1.5" as well, because the first call no longer erases anything shared. The name is written only while the service has none, so it stays the daemon that was first seen with that service.

Rejecting a service needs more care than before. If B called secret_service_disconnect at once, it would make the library let go of S2, which A has just obtained. So a service that came from s->service is only dropped, and the loop then asks the library for its own. If the library hands out S2, B shares it. If it hands out S1, the next pass finds it stale with fromLibrary true, and only then disconnects. The price is one more round of the loop for the first keyring to notice. I also clear s->service only when it still holds the rejected object, so that a replacement stored by an overlapping call survives.

An empty owner keeps its present meaning: the service is accepted and the call itself reports what is wrong. A service without a recorded name is accepted too, and gets one as soon as the bus names an owner. Two overlapping calls may both disconnect and end up with separate new services. That is harmless, since each holds its own reference and each service carries its own owner name.

A test should use two Keyring objects before the restart, restart the daemon with the item still available, and then look the text up through both, expecting the stored text each time. A second case should start two lookups on one Keyring without waiting in between, after the restart, and expect the stored text from both. A Keyring created only after the restart is not a substitute, because it never held the old service.

@@ -36,7 +36,7 @@
 struct Keyring::State {
   std::string schemaName;
   SecretSchema* schema = nullptr;
-  GObjectRef<SecretService> service;  // kept once it answered
+  GObjectRef<SecretService> service;  // kept once it answered; other keyrings may hold the same one
 
   ~State() {
     if (schema) fn().secret_schema_unref(schema);
@@ -122,11 +122,19 @@
   }
 }
 
-// The daemon libsecret's service last spoke with, for the whole process (the library keeps one
-// service for it, with the session it opened).
-std::string& lastServiceOwner() {
-  static std::string owner;
-  return owner;
+// The daemon a service of libsecret was first seen with is noted on the service itself. The
+// library keeps one service for the whole process, with the session it opened, but a keyring may
+// still hold the old one when another keyring has already gone over to the next.
+constexpr const char* kServiceOwnerData = "qv-keyring-service-owner";
+
+// The daemon noted on the service, empty when none is yet.
+std::string knownOwner(const GObjectRef<SecretService>& service) {
+  const auto* owner = static_cast<const char*>(g_object_get_data(G_OBJECT(service.get()), kServiceOwnerData));
+  return owner ? owner : "";
+}
+
+void rememberOwner(const GObjectRef<SecretService>& service, const std::string& owner) {
+  g_object_set_data_full(G_OBJECT(service.get()), kServiceOwnerData, g_strdup(owner.c_str()), g_free);
 }
 
 Future<GObjectRef<SecretService>> ensureService(StatePtr s, async::CancelToken token) {
@@ -138,7 +146,8 @@
   }
   for (;;) {
     GObjectRef<SecretService> service = s->service;
-    if (!service) {
+    const bool fromLibrary = !service;
+    if (fromLibrary) {
       auto getting = async::gioCall(
           [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
             fn().secret_service_get(SECRET_SERVICE_NONE, c, cb, d);
@@ -151,18 +160,19 @@
     }
     auto asking = serviceOwner(service, token);
     const std::string owner = co_await asking;
-    std::string& known = lastServiceOwner();
+    const std::string known = knownOwner(service);
     if (known.empty() || owner.empty() || owner == known) {
-      if (!owner.empty()) known = owner;
+      if (known.empty() && !owner.empty()) rememberOwner(service, owner);
       s->service = service;
       co_return service;
     }
     // The keyring daemon was started again (it crashed, or the session's keyring was replaced):
     // the new one does not know the session libsecret opened with the old one, and secrets would
-    // read as empty. The library's service is made afresh.
-    known.clear();
-    s->service = {};
-    fn().secret_service_disconnect();
+    // read as empty. This service is given up, unless another call has replaced it here already.
+    if (s->service.get() == service.get()) s->service = {};
+    // The library may have a newer service by now, made for another keyring, so it is asked
+    // first. Its service is made afresh only when the old one came from the library itself.
+    if (fromLibrary) fn().secret_service_disconnect();
   }
 }
 
